The JSON writer copies string bytes outside ASCII without checking them, while the parser refuses malformed UTF-8. A name cut in the middle of a character, or text in another encoding, therefore produces a document that we cannot read back, and one bad string costs the whole record. Strings and member names should always be written as valid UTF-8, with each malformed byte replaced by U+FFFD so that the damage stays visible. Well-formed text must be written exactly as today, and parsing must keep accepting and refusing the same strings with the same errors.

The reader and the writer disagree about what a JSON string may contain. In `parseString`, any byte of 0x80 or more goes through `utf8Length`, and a result of 0 is refused as "invalid UTF-8". In `putString`, the only question asked of a byte is whether `kNeedsEscape` marks it, and that table marks control characters, the quote and the backslash. Every byte from 0x80 up is copied without a look, so the writer can produce text that our own parser refuses.

Nothing reports the problem when it happens. `putString` returns nothing, and neither `Writer::value` nor `Writer::key` has a way to signal an error. Code such as the animation clip and training trace writers gets its text and probably stores it or sends it on. The fault appears only at the next parse, and by then the good members of that document are out of reach together with the bad one.

Take the four bytes `Jos` followed by 0xC3, which is "José" cut inside its last character. Today `putString` writes a quote, those four bytes and a closing quote. On reading, `utf8Length` sees the lead byte 0xC3 and needs a continuation byte after it, but the next byte is the quote, 0x22. It returns 0, and `parseString` fails at offset 4 of that text.

With the new code the same string becomes a quote, `Jos`, the three bytes EF BF BD and a closing quote, eight bytes in all. On the way back, 0xEF is a three-byte lead, 0xBF lies within the allowed bounds for the second byte, and 0xBD is a continuation byte, so the sequence is accepted. The reader gets "Jos" followed by a replacement character, and the rest of the document survives.

I considered refusing such strings in the writer instead. An assert would do nothing in builds with `NDEBUG`, and a real error would need a new result type on functions that many callers use as plain statements. Making the parser lenient is no better, because the documented contract is strict UTF-8 and other programs that read our output may well be just as strict. Replacing the bad bytes in the writer mends the side that creates the fault.

I also thought of writing a stray byte as a `\u00XX` escape, which would keep its value. That would quietly interpret the byte as Latin-1, so a truncated "é" would turn into a different, plausible-looking letter. U+FFFD exists for exactly this purpose and claims nothing about what the text used to say.

The safest way to keep both sides in agreement is to give them one definition. `utf8Length` is a member of the parser today and reads `p_` and `end_` directly, so the writer cannot call it. I make it a free function over a pair of pointers with the same ranges for each lead byte. On top of it I put `textRun`, which returns how many bytes at the front of a range can stand in a string as they are.

A run from `textRun` stops for one of four reasons: a quote, a backslash, a control character or a malformed sequence. If none of them occurs, it reaches the end of the range. This is what the parser's scan looks for and also what the writer needs before it copies a block. `kNeedsEscape` then has no purpose left, because the writer can use `kPlainByte` for its quick first loop and `textRun` for everything after that.

`parseString` currently has two loops, one that scans until the first escape and one that moves characters down after it, and both repeat the checks for control characters and UTF-8. With `textRun` a single loop is enough: take a run, move it down if an escape has already been seen, then look at the byte that ended it. A string without escapes still involves no writing, because `w` stays null until the first backslash.

The parser's errors have to stay as they are, so I check each exit. The end of input still gives "unterminated string" at the opening quote. A byte below 0x20 still gives "control character in string", and any other byte that is neither a quote nor a backslash must be a malformed sequence, so it gives "invalid UTF-8". The last two are still reported at `p_`, which stands on the offending byte just as it does today.

In the writer, buffer room needs care, because `key` stores a ':' straight after `putString` without asking for more. Before each special byte, `putString` requests the remaining length plus 7, which covers a six-byte escape, the rest of the text, the closing quote and one byte after it. A replacement takes three bytes for one, so it needs only the remaining length plus 4. The existing request already covers it, and `size_` is brought up to date before every such request.

One replacement is written per malformed byte, not one per damaged character. The euro sign cut to its first two bytes, E2 82, therefore becomes two U+FFFD. Grouping them would mean that `utf8Length` also has to report how much of a broken sequence was plausible, and that buys little here. Resuming at the very next byte also means that a valid character right after a stray one is kept intact.

Member names pass through the same function, so they are repaired too. Two names that differ only in malformed bytes, such as a lone 0xFE and a lone 0xFF, end up equal, and a later parse will treat them as a repeated name. I accept that, since the document could not be parsed at all before. For valid input nothing changes: `a`, a quote and "é" still come out as `a\"é` between quotes, with the two bytes C3 A9 copied unchanged.

Tests should write a truncated string, a lone continuation byte, a surrogate encoded as ED A0 80 and a malformed member name, then check the exact text and parse it back. One case should mix an escape, a malformed byte and valid two-, three- and four-byte characters, to exercise the copying of runs. A long string made only of 0xFF would stress the room calculation. On the parser side, a string with a control character or a bad byte after an escape should pin the message and offset, since that path now shares the single loop.

@@ -67,13 +67,48 @@
   return static_cast<std::uint16_t>((h * 0x9E3779B1u) >> 16);
 }
 
-// Bytes a string holds as they are: printable ASCII other than the quote and the backslash.
+// Single bytes a string holds as they are, read or written: printable ASCII other than the quote
+// and the backslash. Longer UTF-8 sequences are checked by utf8Length().
 constexpr auto kPlainByte = [] {
   std::array<bool, 256> table{};
   for (int c = 0x20; c < 0x80; ++c) table[static_cast<std::size_t>(c)] = true;
   table['"'] = table['\\'] = false;
   return table;
 }();
+
+// Length of the valid UTF-8 sequence starting at `p` (a byte >= 0x80, before `end`), or 0.
+std::size_t utf8Length(const char* p, const char* end) {
+  auto b = [&](std::ptrdiff_t i) {
+    return i < end - p ? static_cast<unsigned char>(p[i]) : 0u;
+  };
+  auto cont = [&](std::ptrdiff_t i) { return (b(i) & 0xC0u) == 0x80u; };
+  unsigned c = b(0);
+  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
+  if (c >= 0xE0 && c <= 0xEF) {
+    unsigned lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
+    return b(1) >= lo && b(1) <= hi && cont(2) ? 3 : 0;
+  }
+  if (c >= 0xF0 && c <= 0xF4) {
+    unsigned lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
+    return b(1) >= lo && b(1) <= hi && cont(2) && cont(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Bytes at the front of [p, end) that stand in a JSON string as they are: all of them up to a
+// quote, a backslash, a control character or malformed UTF-8. The parser and the writer share
+// it, so that a string that was written can be read back.
+inline std::size_t textRun(const char* p, const char* end) {
+  const char* from = p;
+  for (;;) {
+    while (p != end && kPlainByte[static_cast<unsigned char>(*p)]) ++p;
+    if (p == end || static_cast<unsigned char>(*p) < 0x80) break;
+    std::size_t n = utf8Length(p, end);
+    if (n == 0) break;
+    p += n;
+  }
+  return static_cast<std::size_t>(p - from);
+}
 
 // An array of values grown by hand: the parser appends hundreds of thousands of them, and a
 // push_back per value (or zeroing memory never used) costs more than the parsing itself.
@@ -283,25 +318,6 @@
     return true;
   }
 
-  // Length of the valid UTF-8 sequence starting at p_ (a byte >= 0x80), or 0.
-  std::size_t utf8Length() const {
-    auto b = [&](std::ptrdiff_t i) {
-      return p_ + i < end_ ? static_cast<unsigned char>(p_[i]) : 0u;
-    };
-    auto cont = [&](std::ptrdiff_t i) { return (b(i) & 0xC0u) == 0x80u; };
-    unsigned c = b(0);
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-      unsigned lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-      return b(1) >= lo && b(1) <= hi && cont(2) ? 3 : 0;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-      unsigned lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-      return b(1) >= lo && b(1) <= hi && cont(2) && cont(3) ? 4 : 0;
-    }
-    return 0;
-  }
-
   static char* putUtf8(char* w, unsigned cp) {
     if (cp < 0x80) {
       *w++ = static_cast<char>(cp);
@@ -326,41 +342,22 @@
   bool parseString(const char*& text, std::uint32_t& size) {
     ++p_;
     char* start = p_;
-    // Most strings have no escape: scan them without writing.
-    for (;;) {
-      while (p_ != end_ && kPlainByte[static_cast<unsigned char>(*p_)]) ++p_;
-      if (p_ == end_) return error("unterminated string", start - 1);
-      auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        text = start;
-        size = static_cast<std::uint32_t>(p_ - start);
-        ++p_;
-        return true;
-      }
-      if (c == '\\') break;
-      if (c < 0x20) return error("control character in string");
-      std::size_t n = utf8Length();
-      if (n == 0) return error("invalid UTF-8");
-      p_ += n;
-    }
+    // Most strings have no escape: they are a single run, scanned without writing.
     char* w = nullptr;  // write position once an escape was seen
     for (;;) {
-      if (p_ == end_) return error("unterminated string", start - 1);
-      auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') break;
-      if (c < 0x20) return error("control character in string");
-      std::size_t n = 1;
-      if (c == '\\') {
-        if (!w) w = p_;
-        if (!unescape(w)) return false;
-        continue;
-      }
-      if (c >= 0x80 && (n = utf8Length()) == 0) return error("invalid UTF-8");
+      std::size_t n = textRun(p_, end_);
       if (w) {
         std::memmove(w, p_, n);
         w += n;
       }
       p_ += n;
+      if (p_ == end_) return error("unterminated string", start - 1);
+      auto c = static_cast<unsigned char>(*p_);
+      if (c == '"') break;
+      // Anything else that ends a run is a fault, unless it starts an escape.
+      if (c != '\\') return error(c < 0x20 ? "control character in string" : "invalid UTF-8");
+      if (!w) w = p_;
+      if (!unescape(w)) return false;
     }
     char* stop = w ? w : p_;
     ++p_;  // the closing quote
@@ -556,14 +553,6 @@
   const char* errorAt_ = nullptr;
 };
 
-// Bytes a JSON string cannot hold as they are: quote, backslash and control characters.
-constexpr auto kNeedsEscape = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = true;
-  table['"'] = table['\\'] = true;
-  return table;
-}();
-
 // Writes `v` (shortest round-trip form for floating point) into `out`, which holds 64 bytes.
 template <class T>
 std::size_t formatNumber(char* out, T v) {
@@ -745,22 +734,31 @@
 
 void Writer::putString(std::string_view v) {
   static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   const char* p = v.data();
   const char* end = p + v.size();
-  // Room for the common case, no escapes, and a ':' or ',' after it; each escape asks for more.
+  // Room for the common case, text copied as it is, and a ':' or ',' after it; each escape or
+  // replacement asks for more.
   char* w = room(v.size() + 3);
   *w++ = '"';
   // Copied byte by byte while checking: the strings are short, a second pass costs more.
-  while (p != end && !kNeedsEscape[static_cast<unsigned char>(*p)]) *w++ = *p++;
+  while (p != end && kPlainByte[static_cast<unsigned char>(*p)]) *w++ = *p++;
   while (p != end) {
-    const char* run = p;
-    while (p != end && !kNeedsEscape[static_cast<unsigned char>(*p)]) ++p;
-    std::memcpy(w, run, static_cast<std::size_t>(p - run));
-    w += p - run;
+    const std::size_t n = textRun(p, end);
+    std::memcpy(w, p, n);
+    w += n;
+    p += n;
     if (p == end) break;
     size_ = static_cast<std::size_t>(w - out_.data());
     w = room(static_cast<std::size_t>(end - p) + 7);
     auto c = static_cast<unsigned char>(*p++);
+    if (c >= 0x80) {
+      // Malformed UTF-8, which the parser refuses; a replacement character for each such byte
+      // keeps the document readable and the slip is visible.
+      std::memcpy(w, kReplacement.data(), kReplacement.size());
+      w += kReplacement.size();
+      continue;
+    }
     *w++ = '\\';
     switch (c) {
       case '"':
